The random test that checks streams against a model of their content runs over local files and memory buffers only, and those hardly ever move fewer bytes than asked for. Pipes, sockets and file servers do, so short transfers mixed with seeks and changes of direction go unchecked there. Run the same random operations, read-only and read-write and at the same buffer sizes as files, over callbacks whose transfers fall short by varying amounts. Also pin short transfers down with fixed cases. For a given seed, the existing stream kinds must keep their present sequences.

The `Device` struct stands behind a stream as a vector of bytes with callback counters, and it has two knobs for short transfers, `max_read` and `max_write`. Both are fixed for the life of the device, so every call is cut at the same size. The random model test does not use it at all: its `Kind` entries name a local file, a "fixed" buffer or a "growable" buffer. The best tool for provoking short transfers and the best tool for mixing operations therefore stay apart.

This matters because of what the stream layer promises. The read callback may return any number of bytes, with 0 meaning the end, while `sread` returns a short count only at end of file or on an error. Bridging the two is the job of the buffer logic, and that is also where position accounting goes wrong most easily. A regular file gives everything it has in one call, so the file kinds exercise that bridge only at the very end of the content.

I want the random operations to run over a `Device` that cuts its transfers short. A fixed limit is a weak choice for this, because a constant size settles into a pattern against a given buffer size. With a limit of 7 and a buffer of 7, for instance, a full buffer read is not cut at all. A size drawn at every call puts the cut in different places within one sequence, which is closer to what a socket does.

So `Device` gets a `vary` switch and a generator of its own, `lengths`, and a small member function `limit` that turns the fixed knob into the bound for one call. With `vary` off, `limit` returns its argument, so the devices that set only `max_read` or `max_write` behave as they do now. With `vary` on, it returns a number from 1 up to the fixed knob. It never returns 0, which is important: a read of 0 means the end, and a write of 0 means no progress and is an error.

Take a device of 200 bytes at position 0 with `max_read` 7, and a read call for 64 bytes. Today `n` starts at 200, is cut to 64 and then to 7, and 7 bytes come out. With `vary` off the new line gives the same 7. With `vary` on, the call gives between 1 and 7 bytes, and the next call draws again. In `dev_write` a request for 30 bytes under `max_write` 7 likewise takes 7 today, and from 1 to 7 once `vary` is set.

The model probably also seeks a little past the end, as its file kinds allow, so `dev_read` has to cope with a position beyond the content. At position 203 of 200 bytes, `n` is -3. The present code clamps it to 0 but still forms the address 203 bytes into the string's data and hands it to `memcpy` with a length of 0. Returning 0 as soon as `n` is not positive gives the stream the same answer without forming a pointer outside the string. `dev_write` already returns early in the same manner.

The generator is a member and not a reference to the one that drives the operations. If both drew from one generator, the number of callback calls would decide which operation comes next, and a harmless change in the buffering would give a different sequence for the same seed. Seeding `lengths` once from the run's `rng` keeps a run reproducible from its seed, while the operations no longer hang on how often the stream calls back for bytes.

In the model test the new kinds carry the name "device" in the field that already tells the kinds apart. They use modes "r" and "r+" with buffer sizes 0, 1, 7, 64 and -1, the same five sizes as the file kinds. I keep the field name `memory`, since a `Device` does keep its bytes in memory, and its comment now names the third value. The scoped trace probably prints that name as it is, so a failure should read as a device stream without further work.

I leave appending modes out of the device kinds. `dev_write` writes at its current position, whereas a file opened for appending writes at its end whatever the position is. An "a+" device would need the callback to imitate that, and a mismatch would then say more about the imitation than about the stream. The comment at the top of the test therefore states that the device streams are read-only and read-write.

The order of the kinds is not free. Each run probably derives its generator from the seed and the index of its kind, so inserting the new entries among the old ones would shift the later indices and silently give those kinds other sequences. The loops push 15 file kinds and 4 memory kinds today, which occupy indices 0 to 18. The 10 device kinds go after them, at 19 to 28, and a short comment says why they come last.

For each run the caps for reads and writes are drawn separately, from 1 to twice the buffer size plus 8. With a buffer of 7 that is 1 to 22, so some runs never fill the buffer in one call and others do so often. With no buffer it is 1 to 8. Tying the caps to the buffer size keeps both sides of that boundary in play, and it also keeps the default buffer from being fed in tiny pieces in every run.

After the stream is closed, the device's bytes have to equal the model's, just as the file is read back for the file kinds. This final check is the one that catches a write sent to the wrong place or a tail lost in a partial flush, because neither need show in the results of the single calls. For a read-only device it also shows that nothing touched the content.

Random runs are good at finding a fault but poor at stating a rule, so I also want a deterministic test. It reads 200 bytes in blocks of 20, 150 and 100, with at most 1, 3 or 7 bytes per call and buffers of 0, 5 and 64. The first two blocks must come back whole with `seof` false, and the third must give the remaining 30 bytes with `seof` true. Since no call gives more than `most` bytes, `d.reads * most` has to reach 200, which proves that the transfers really were short.

The same test then turns a read-write stream around. It reads 20 bytes, writes 30 and reads 10 more. With at most 7 bytes per call and the 64-byte buffer, the device has probably given 21 bytes by the time the first 20 are read, so the write must land at 20 and not at 21. The position afterwards must be 50, the next 10 bytes must be those at 50 to 59 of the original, and the device must end up as the original text with only those 30 bytes replaced.

@@ -20,7 +20,7 @@
 namespace {
 
 // A device behind a stream: bytes in a vector, with counters of every callback and knobs to make
-// a read fail or writes partial or stall.
+// a read fail, transfers fall short or writes stall.
 struct Device {
     std::string data;
     int64_t at = 0;
@@ -28,9 +28,18 @@
     int failing_read = 0;      // the read call (counted from 1) that fails once with EIO
     long max_read = 1 << 30;   // bytes given per read call
     long max_write = 1 << 30;  // bytes taken per write call
+    bool vary = false;         // each call draws its own limit, from 1 to max_read or max_write
+    std::mt19937 lengths;      // where those limits are drawn from
     long stall_after = -1;     // total bytes after which writes make no progress
     bool fail_writes = false;
     long written = 0;
+
+    // The limit of one call, given the fixed one. Never 0, which would mean the end of the data
+    // to a reader and no progress to a writer.
+    long limit(long most) {
+        if (!vary) return most;
+        return 1 + static_cast<long>(lengths() % static_cast<unsigned long>(most));
+    }
 };
 
 Device *dev(intptr_t d) {
@@ -45,8 +54,8 @@
     }
     long n = static_cast<long>(v->data.size()) - v->at;
     if (n > size) n = size;
-    if (n > v->max_read) n = v->max_read;
-    if (n < 0) n = 0;
+    if (n <= 0) return 0;  // at the end or beyond it
+    n = std::min(n, v->limit(v->max_read));
     std::memcpy(buf, v->data.data() + v->at, static_cast<size_t>(n));
     v->at += n;
     return n;
@@ -59,7 +68,7 @@
         errno = EIO;
         return -1;
     }
-    long n = size < v->max_write ? size : v->max_write;
+    long n = std::min(size, v->limit(v->max_write));
     if (v->stall_after >= 0 && v->written + n > v->stall_after) n = v->stall_after - v->written;
     if (n <= 0) return 0;
     if (static_cast<size_t>(v->at) + n > v->data.size()) v->data.resize(v->at + n);
@@ -261,6 +270,51 @@
     EXPECT_EQ(stell(o), 1001);
     EXPECT_EQ(sclose(o), 0);
     EXPECT_EQ(w.data, "#" + text);
+}
+
+TEST(StreamBuffer, ShortTransfersAreCarriedOnAndAreNotTheEnd) {
+    // A callback may move fewer bytes than asked for at any time: a block goes on until it is
+    // complete, and only a read that gives nothing is the end of the file.
+    const std::string text = digits(200);
+    const std::string letters(30, 'x');
+    for (long most : {1L, 3L, 7L}) {
+        for (int bufsize : {0, 5, 64}) {
+            SCOPED_TRACE(testing::Message()
+                         << "at most " << most << " bytes per call, buffer " << bufsize);
+            Device d;
+            d.data = text;
+            d.max_read = most;
+            al_stream *s = over(d, "r", bufsize);
+            ASSERT_NE(s, nullptr);
+            std::string got(200, '\0');
+            EXPECT_EQ(sread(s, 20, &got[0]), 20);
+            EXPECT_EQ(stell(s), 20);
+            EXPECT_FALSE(seof(s));
+            EXPECT_EQ(sread(s, 150, &got[20]), 150);
+            EXPECT_EQ(stell(s), 170);
+            EXPECT_FALSE(seof(s));
+            EXPECT_EQ(sread(s, 100, &got[170]), 30);
+            EXPECT_TRUE(seof(s));
+            EXPECT_EQ(got, text);
+            EXPECT_GE(d.reads * most, 200);  // the transfers were short indeed
+            EXPECT_EQ(sclose(s), 0);
+
+            // Turning round between short reads and short writes keeps the position.
+            Device rw;
+            rw.data = text;
+            rw.max_read = rw.max_write = most;
+            al_stream *u = over(rw, "r+", bufsize);
+            ASSERT_NE(u, nullptr);
+            char part[20];
+            EXPECT_EQ(sread(u, 20, part), 20);
+            EXPECT_EQ(swrite(u, letters.data(), 30), 30);
+            EXPECT_EQ(stell(u), 50);
+            EXPECT_EQ(sread(u, 10, part), 10);
+            EXPECT_EQ(std::string(part, 10), text.substr(50, 10));
+            EXPECT_EQ(sclose(u), 0);
+            EXPECT_EQ(rw.data, text.substr(0, 20) + letters + text.substr(50));
+        }
+    }
 }
 
 TEST(StreamBuffer, SwitchingDirectionKeepsTheLogicalPosition) {
@@ -683,14 +737,15 @@
 
 TEST(StreamModel, RandomOperationsMatchAModelOfTheContent) {
     // File streams of several buffer sizes and memory streams, read-only, read-write and
-    // appending, each through many random sequences of reads, byte reads, seeks and writes; the
-    // content is compared at the end as well. STREAM_MODEL_SEED picks another sequence,
+    // appending, and read-only and read-write streams over a device that often moves fewer bytes
+    // than asked for, each through many random sequences of reads, byte reads, seeks and writes;
+    // the content is compared at the end as well. STREAM_MODEL_SEED picks another sequence,
     // STREAM_MODEL_RUNS the number of sequences per stream kind.
     const auto seed = static_cast<uint32_t>(zdbtest::env_number("STREAM_MODEL_SEED", 20261215));
     const long runs = zdbtest::fuzz_runs("STREAM_MODEL_RUNS", 25, 5);
     std::printf("stream model seed %u, %ld runs\n", seed, runs);
     struct Kind {
-        const char *memory;  // null for a file, "fixed" or "growable"
+        const char *memory;  // null for a file, "fixed", "growable" or "device" (short transfers)
         const char *mode;
         int buffer;
     };
@@ -699,6 +754,9 @@
         for (int buffer : {0, 1, 7, 64, -1}) kinds.push_back({nullptr, mode, buffer});
     for (const char *mode : {"r", "r+"}) kinds.push_back({"fixed", mode, 0});
     for (const char *mode : {"w+", "a+"}) kinds.push_back({"growable", mode, 0});
+    // Last, so that a seed gives the kinds above the same sequences as without these.
+    for (const char *mode : {"r", "r+"})
+        for (int buffer : {0, 1, 7, 64, -1}) kinds.push_back({"device", mode, buffer});
 
     zdbtest::KhuRoot khu;
     const std::string path = khu.at("model");
@@ -714,11 +772,23 @@
             m.writable = std::strchr(kind.mode, '+') != nullptr;
             m.append = kind.mode[0] == 'a';
             std::vector<char> fixed;
+            Device device;
             al_stream *s = nullptr;
             if (kind.memory == nullptr) {
                 m.data = random_bytes(rng, static_cast<size_t>(rng() % 300));
                 khu.write("model", m.data);
                 s = sopen(path.c_str(), kind.mode, kind.buffer);
+            } else if (std::strcmp(kind.memory, "device") == 0) {
+                m.data = random_bytes(rng, static_cast<size_t>(rng() % 300));
+                device.data = m.data;
+                // Limits below and above the buffer size. The lengths have a generator of their
+                // own, so that the operations do not depend on how often the stream calls back.
+                const auto span = static_cast<unsigned long>(2 * buffer + 8);
+                device.max_read = 1 + static_cast<long>(rng() % span);
+                device.max_write = 1 + static_cast<long>(rng() % span);
+                device.vary = true;
+                device.lengths.seed(static_cast<uint32_t>(rng()));
+                s = over(device, kind.mode, kind.buffer);
             } else if (std::strcmp(kind.memory, "fixed") == 0) {
                 m.data = random_bytes(rng, 1 + rng() % 120);
                 m.capacity = static_cast<int64_t>(m.data.size());
@@ -739,6 +809,8 @@
             ASSERT_EQ(sclose(s), 0);
             if (kind.memory == nullptr) {
                 EXPECT_EQ(khu.read("model"), m.data);
+            } else if (std::strcmp(kind.memory, "device") == 0) {
+                EXPECT_EQ(device.data, m.data);
             }
             if (!fixed.empty()) {
                 EXPECT_EQ(std::string(fixed.begin(), fixed.end()), m.data);
